The MAVLink sequencer's fuzz target runs the sequencer on the machine's own clock. An input is over in a moment, so a message held behind a gap normally never waits out its limit, and the copy and straggler windows never run out. On a slow or paused run they might, so a failure need not come back when its input is replayed. Make the passing of time part of the input, with the record layout as it is. Overdue messages should be released between records and after the last one, and the count check should cover all four devices.

The target creates a `MavlinkPacketSequencer`, sets a gate on it and feeds it records, but never gives it a clock. By default the sequencer measures its waits on a monotonic clock, so whatever depends on time is decided by how long the loop happens to take. The cloud stamps, by contrast, come from the input: they are a fixed base plus `at`, the number of bytes read. The two times therefore disagree. The stamps say that tens or hundreds of ms have passed between records, while the clock the sequencer reads has normally hardly moved.

This leaves a large part of the sequencer's behaviour untested. A missing packet is given up either when five packets are held behind it or when the first held one has waited the limit, which is 50 ms by default. Only the first way is normally reachable here. The second also needs `releaseOverdue()`, which the sequencer's timer calls, and the record loop neither runs an event loop nor makes that call itself. In the same way the 500 ms duplicate window and the 2000 ms datagram window practically always still cover every earlier packet of the input. When a run is slowed by a sanitizer or a busy machine, one of these limits can pass after all, and the same bytes then take another course.

The sequencer already offers what is needed. `setClock()` accepts any function that returns ms from a fixed point, and its contract is that a caller with its own clock calls `releaseOverdue()` as its time moves. I keep a variable `now` in the target, hand it over through `setClock()`, and let it advance by 1 ms for every input byte. That is the rate at which the stamps already run, so I can compute the stamp from `now` without changing its value: at byte 16 it is 1'700'000'000'016 either way, or 3000 less where bit 6 is set.

The other choice would be an explicit delay in each record. All eight control bits are taken, so that would need a further byte, and every input saved so far would be read differently. Tying time to bytes keeps the layout. It also gives useful distances: a record with a bare six-byte MAVLink 1 header is 8 ms long, so five held packets still fit inside the 50 ms wait and both ways of giving up a gap can be reached. A longer record moves the time by up to 257 ms, and a few of those cross the longer windows.

Take a small input with two such 8-byte records for CID-A, numbered 0 and 2. At present the first passes, the second is held because number 1 is missing, and the function returns with it still held. With the new clock the records arrive at 8 and 16 ms. After the loop the time moves to 67 ms, that is the 50 ms limit plus one, and `releaseOverdue()` runs. Packet 2 has then waited 51 ms and should pass, so two are given and two passed. The extra ms means I do not depend on whether the limit itself already counts as overdue.

Now put a 52-byte record for CID-B after those two. It arrives at 68 ms, when packet 2 of CID-A has waited 52 ms. The release runs before the CID-B message is handed over, as the timer would have done it, and what passes belongs to CID-A. The present check after each record looks only at the `cid` of that record, so a wrong count on CID-A would go unnoticed until CID-A had another record, and for good if it had none. For this reason the check has to go over all four entries of `devices`, both after a release and after each message.

The gate needs some care. `watched` is a single flag that the record sets for its own message, and its value would otherwise carry over into the next release. A record that unwatches CID-A would then close the gate for CID-B as well, if the sequencer asks it while releasing. The header comment says that a device is unwatched for that message, so I set the flag to true before every release, and the record sets it again before its own message goes in. The release also comes before the optional `resetDevice()`: a packet already overdue by then should pass and not be counted as forgotten.

I keep the strength of the checks as it is. The sum of passed and dropped must not exceed what was given, and the `owed` check in the signal handler applies to packets released by time as well. It is tempting to demand equality after the final wait, but the sequencer may keep late packets that it counts only once it drops them, so equality does not follow. I also leave out `tellDrops()`, since it only reports the counts in the log.

What this should pin down is that the invariants hold when time rather than a message moves the sequence on, and that the time an input sees no longer depends on the speed of the run. The header comment has to describe the new meaning of time, because whoever reads a failing input needs it to work out when each record arrived. Inputs saved earlier parse into the same records but can take a different path through the sequencer, which is the purpose of the change.

@@ -11,14 +11,20 @@
 //           bit 3:    the device is not watched for this message
 //           bits 4-7: 0: the message alone; otherwise it comes with a cloud
 //                     datagram, which these bits stand for (a copy repeats it),
-//                     stamped by the cloud where bit 7 is clear: a stamp that
-//                     runs on with the records, set back 3 s where bit 6 is
-//                     set (a late packet, or the cloud's clock set back)
+//                     stamped by the cloud where bit 7 is clear: the time the
+//                     record arrives at (see below), set back 3 s where bit 6
+//                     is set (a late packet, or the cloud's clock set back)
+//
+// The time is the input's too: 1 ms passes for every byte of it, so a record
+// arrives as many ms after the one before as it is long, and the sequencer's
+// waits run on that time, not on the machine's. What is overdue by then is
+// released before the message is handed over, as the sequencer's timer would
+// do it; after the last record the time runs on until every wait is over.
 //
 // Whatever the order, the sequencer passes on only what it was given, each
 // message at most as often as it was given, and only for watched devices;
 // what it passed and what it counted dropped for a device are never more
-// than it was given.
+// than it was given, whether a message or the time moved the sequence on.
 #include "MavlinkPacketSequencer.h"
 
 #include <QCoreApplication>
@@ -40,10 +46,14 @@
     QHash<QByteArray, QHash<QByteArray, int>> owed;
     // Watched messages given, and passed on, per device.
     QHash<QByteArray, quint64> given, passed;
+    // What the gate says: a record sets it for its message, else it is open.
     bool watched = true;
+    // The time, in ms: one for each byte of the input read.
+    qint64 now = 0;
 
     MavlinkPacketSequencer sequencer;
     sequencer.setGate([&watched](const QByteArray &) { return watched; });
+    sequencer.setClock([&now] { return now; });
     QObject::connect(&sequencer, &MavlinkPacketSequencer::sendMavlinkPacket,
                      [&owed, &passed](const QByteArray &cid, const QByteArray &packet) {
                          int &count = owed[cid][packet];
@@ -53,8 +63,21 @@
                          --count;
                          ++passed[cid];
                      });
-    const auto countsHold = [&](const QByteArray &cid) {
-        return passed.value(cid) + sequencer.drops(cid).dropped() <= given.value(cid);
+    // Of every device: a release may pass messages of any of them.
+    const auto checkCounts = [&] {
+        for (const QByteArray &cid : devices) {
+            if (passed.value(cid) + sequencer.drops(cid).dropped() > given.value(cid)) {
+                std::abort(); // a message counted dropped twice, or passed and counted
+            }
+        }
+    };
+    // Moves the time on, and releases what is overdue by then as the
+    // sequencer's timer would.
+    const auto runUntil = [&](qint64 time) {
+        now = time;
+        watched = true;
+        sequencer.releaseOverdue();
+        checkCounts();
     };
 
     size_t at = 0;
@@ -63,6 +86,7 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const QByteArray packet(reinterpret_cast<const char *>(data + at + 2), int(length));
         at += 2 + length;
+        runUntil(qint64(at));
         const QByteArray &cid = devices[control & 3];
         if (control & 4) {
             sequencer.resetDevice(cid);
@@ -74,14 +98,14 @@
         }
         if (const int datagram = control >> 4) {
             const quint64 stamp =
-                datagram & 8 ? 0 : 1'700'000'000'000 + quint64(at) - (datagram & 4 ? 3000 : 0);
+                datagram & 8 ? 0 : 1'700'000'000'000 + quint64(now) - (datagram & 4 ? 3000 : 0);
             sequencer.recvMavlinkDatagram(cid, packet, QByteArray(1, char(datagram)) + packet, stamp);
         } else {
             sequencer.recvMavlinkPacket(cid, packet);
         }
-        if (!countsHold(cid)) {
-            std::abort(); // a message counted dropped twice, or passed and counted
-        }
+        checkCounts();
     }
+    // No message comes any more: what is still held waits out its limit.
+    runUntil(now + sequencer.waitLimit() + 1);
     return 0;
 }
